The input tests check how a key goes down more closely than how it goes up. The scheduled-release test looks at held alone, the two-device test stops before the last device lets go, and the reader component counts presses only. Please have these tests pin the release as well: by key name, for an any-pad button shared by two pads, for releasing all held keys at once, around an input reset, at a scheduled poll and with two devices. The frame-state check should also compare reads by code with reads by name. Game code acts on releases, so a lost or doubled one should fail a test.

The input service reports three things about a key: held, went down and went up. The first two follow a press closely, but the third depends on the previous poll being remembered correctly, because a release exists only as a difference between two polls. That makes it the easiest of the three to lose or to report twice. Several of the tests I am looking at stop just before the release, or look at it through held alone, which cannot tell a fresh release from a key that has been up for a long time.

The clearest case is the scheduled test. It presses Space at poll 0, releases it at poll 2 and stores four booleans from `input.held`. The expected values are true, true, false, false. The third and fourth frames look identical there, although the third is the frame of the release and the fourth is an idle one. If the service never reported the release, or reported it on both frames, all four expectations would still hold.

With full states the same four frames become distinct. Frame 0 is {true, true, false}, frame 1 is {true, false, false}, frame 2 is {false, false, true} and frame 3 is {false, false, false}. The held column is exactly the old true, true, false, false, so nothing that is checked today is given up, and the down and up columns now pin the poll at which each action takes effect.

`expectState` is the natural place for such checks, since it already takes a triple and labels failures with the frame. Today it reads only by `KeyCode`. The service also offers the three reads by key name, and its header describes them as the same reads. I make `expectState` read the key both ways, using `keyName` to get the name from the code, so that each triple covers the two routes without the tests repeating themselves. The failure message then names the key and the route, which matters once a single call makes six comparisons and some calls run in a loop over keys.

I considered a separate helper for reads by name, but then each test would have to remember to call it, and the two routes could drift apart unnoticed. One helper that always does both is shorter at the call sites and keeps the existing signature, so the calls that are already there gain the extra check without being touched.

The test on names still needs expectations of its own, because `expectState` only ever passes names that exist. After the press of "LeftArrow" it stops at `firstHeld`. I continue it with a release by name, and I expect `wentUp("LeftArrow")` to be true for one frame and false on the next. In the release frame I also ask about "leftarrow", the empty string, "None" and "nonsense". All four must read false, because an unknown name must not pick up the release of some other key.

Pad buttons need a case with two pads. A button on one pad also holds the any-pad button of the same number, so the any-pad state is a union over pads. The interesting moment is when pad 1 lets go of button 3 while pad 2 still holds it: `Joystick1Button3` goes up, but `JoystickButton3` must stay held and must not report a release. Only when pad 2 lets go as well does the any-pad button go up.

The same test has a mirror case on the press side. When pad 2 joins in on the second frame, `Joystick2Button3` reads {true, true, false}, but `JoystickButton3` reads {true, false, false}, because it was already held through pad 1. An implementation that worked out changes per pad and copied them to the any-pad code would get both moments wrong, so stepping through the overlap in four frames, with a fifth for the idle state, is worth the lines.

`releaseAll` gets a test with one key from each family: a keyboard key, a mouse button and a pad button, plus the any-pad code that follows from the last one. I let a poll pass before calling it, so the keys are settled rather than freshly pressed. They all go up in one frame, nothing reads as held in that frame, and the next frame is idle. I leave aside what `releaseAll` does to a key pressed since the last poll, because that is a question about the latch and would blur the point of this test.

Resetting the input has two release cases that are easy to confuse. In the first, Return goes up and the reset comes in that same frame. The header promises that nothing reads as released for the rest of the frame, so the state turns from {false, false, true} to {false, false, false}. The next poll compares up with up, so the release must not reappear. I also read it through `buttonUp("Return")`, since a virtual button read accepts a key name as well.

In the second case, the reset comes while Return is held and the key is let go before the next poll. There the release belongs to the new frame and must be reported as {false, false, true}. If the service compared with the blanked state instead of the real one, the key would appear to have been up all along and the release would vanish. Together the two cases say that a reset hides one frame and does not rewrite what the next one is compared with.

The component test is the practical form of this. `Resetter` resets the input in the frame where Return goes down, and `Reader` must count no press. Today `Reader` counts only presses, so an expected count of 0 would also be met by a reader that received no input at all. Counting releases too fixes that. The tap goes down in the first frame and up in the second, where `Resetter` does nothing because `wentDown` is false, so the reader should count exactly one release over the three frames.

The two-device test ends at the handover, where the second device presses A in the same poll in which the first releases it. It already checks that A stays held and does not go up. What remains is that A does go up once the second device releases it, and that this leaves B alone. I expect A to read {false, false, true} and B {true, false, false} in that frame, and A to be idle on the one after. Without this, a merge that kept A held for ever would pass.

All of these expectations rest on what the headers promise and on what the neighbouring checks already require, so the service itself should need no work. One behaviour I deliberately leave alone is a release followed by a new press of an already held key before a single poll. The comments on the latch and the comparison of polls seem to pull in different directions there, and a test should not settle that by guesswork.

@@ -24,13 +24,21 @@
 };
 
 KeyState read(const Input& input, KeyCode k) { return {input.held(k), input.wentDown(k), input.wentUp(k)}; }
-
-// The frame number only labels failures; it has no effect on what is read.
+KeyState read(const Input& input, std::string_view name) {
+    return {input.held(name), input.wentDown(name), input.wentUp(name)};
+}
+
+// Reads the key by its code and by its name; both must give the wanted state. The frame number only
+// labels failures; it has no effect on what is read.
 void expectState(const Input& input, KeyCode k, KeyState want, int frame) {
-    const KeyState got = read(input, k);
-    EXPECT_EQ(got.held, want.held) << "held, frame " << frame;
-    EXPECT_EQ(got.down, want.down) << "down, frame " << frame;
-    EXPECT_EQ(got.up, want.up) << "up, frame " << frame;
+    const std::string_view name = keyName(k);
+    const auto expectRead = [&](KeyState got, std::string_view by) {
+        EXPECT_EQ(got.held, want.held) << name << " by " << by << ": held, frame " << frame;
+        EXPECT_EQ(got.down, want.down) << name << " by " << by << ": down, frame " << frame;
+        EXPECT_EQ(got.up, want.up) << name << " by " << by << ": up, frame " << frame;
+    };
+    expectRead(read(input, k), "code");
+    expectRead(read(input, name), "name");
 }
 
 TEST_F(InputKeys, PressHoldReleaseAcrossFrames) {
@@ -74,6 +82,16 @@
     EXPECT_FALSE(input.held(""));
     EXPECT_FALSE(input.held("None"));
     EXPECT_EQ(input.firstHeld(), KeyCode::LeftArrow);
+    // The release reads under the exact name alone, and for one frame.
+    scripted.release("LeftArrow");
+    scripted.release("nonsense");  // ignored
+    engine.frame();
+    EXPECT_FALSE(input.held("LeftArrow"));
+    EXPECT_TRUE(input.wentUp("LeftArrow"));
+    for (const char* name : {"leftarrow", "", "None", "nonsense"}) EXPECT_FALSE(input.wentUp(name)) << name;
+    EXPECT_EQ(input.firstHeld(), KeyCode::None);
+    engine.frame();
+    EXPECT_FALSE(input.wentUp("LeftArrow"));
 }
 
 // A button on one pad also sets the matching any-pad button, but not the one of another pad. The
@@ -97,6 +115,46 @@
     // so something is held but nothing is newly pressed.
     EXPECT_FALSE(input.anyWentDown());
     EXPECT_TRUE(input.anyHeld());
+}
+
+// The any-pad button is held while at least one pad holds its own button, so it goes up with the
+// last pad to let go and not with the first.
+TEST_F(InputKeys, AnyPadButtonGoesUpWithTheLastPadHoldingIt) {
+    scripted.press(KeyCode::Joystick1Button3);
+    engine.frame();
+    expectState(input, KeyCode::Joystick1Button3, {true, true, false}, 1);
+    expectState(input, KeyCode::JoystickButton3, {true, true, false}, 1);
+    // A second pad joining in is no new press of the any-pad button.
+    scripted.press(KeyCode::Joystick2Button3);
+    engine.frame();
+    expectState(input, KeyCode::Joystick2Button3, {true, true, false}, 2);
+    expectState(input, KeyCode::JoystickButton3, {true, false, false}, 2);
+    scripted.release(KeyCode::Joystick1Button3);
+    engine.frame();
+    expectState(input, KeyCode::Joystick1Button3, {false, false, true}, 3);
+    expectState(input, KeyCode::Joystick2Button3, {true, false, false}, 3);
+    expectState(input, KeyCode::JoystickButton3, {true, false, false}, 3);
+    scripted.release(KeyCode::Joystick2Button3);
+    engine.frame();
+    expectState(input, KeyCode::Joystick2Button3, {false, false, true}, 4);
+    expectState(input, KeyCode::JoystickButton3, {false, false, true}, 4);
+    engine.frame();
+    expectState(input, KeyCode::JoystickButton3, {false, false, false}, 5);
+}
+
+// One key of each family. They have been through a poll before the release, so none is held back.
+TEST_F(InputKeys, ReleaseAllSendsHeldKeysUpInOneFrame) {
+    const KeyCode pressed[] = {KeyCode::A, KeyCode::Mouse0, KeyCode::Joystick1Button3};
+    for (KeyCode k : pressed) scripted.press(k);
+    engine.frame();
+    for (KeyCode k : pressed) expectState(input, k, {true, true, false}, 1);
+    scripted.releaseAll();
+    engine.frame();
+    for (KeyCode k : pressed) expectState(input, k, {false, false, true}, 2);
+    expectState(input, KeyCode::JoystickButton3, {false, false, true}, 2);
+    EXPECT_FALSE(input.anyHeld());
+    engine.frame();
+    for (KeyCode k : pressed) expectState(input, k, {false, false, false}, 3);
 }
 
 TEST_F(InputKeys, AnyPadButtonAloneDoesNotHoldAPerPadButton) {
@@ -135,6 +193,35 @@
     EXPECT_EQ(input.axisRaw("Joystick1Axis6"), 1.0f);
 }
 
+// A release in the blanked frame is gone for good: the next poll compares up with up and has
+// nothing to report.
+TEST_F(InputKeys, ResetInputAxesDropsTheReleaseOfThatFrame) {
+    scripted.press(KeyCode::Return);
+    engine.frame();
+    scripted.release(KeyCode::Return);
+    engine.frame();
+    expectState(input, KeyCode::Return, {false, false, true}, 2);
+    EXPECT_TRUE(input.buttonUp("Return"));
+    input.resetInputAxes();
+    expectState(input, KeyCode::Return, {false, false, false}, 2);
+    EXPECT_FALSE(input.buttonUp("Return"));
+    engine.frame();
+    expectState(input, KeyCode::Return, {false, false, false}, 3);
+}
+
+// Here the key is still held when the reset comes, so its release belongs to the next frame and
+// must be reported. Comparing with the blanked state would lose it.
+TEST_F(InputKeys, ReleaseInTheFrameAfterAResetIsReported) {
+    scripted.press(KeyCode::Return);
+    engine.frame();
+    input.resetInputAxes();
+    scripted.release(KeyCode::Return);
+    engine.frame();
+    expectState(input, KeyCode::Return, {false, false, true}, 2);
+    engine.frame();
+    expectState(input, KeyCode::Return, {false, false, false}, 3);
+}
+
 // Resets the input when Return goes down, as a capture start does.
 struct Resetter : Component {
     TARMAC_COMPONENT(Resetter)
@@ -145,12 +232,15 @@
         if (in->wentDown(KeyCode::Return)) in->resetInputAxes();
     }
 };
-// Counts the frames in which it saw Return go down.
+// Counts the frames in which it saw Return go down, and those in which it saw it go up.
 struct Reader : Component {
     TARMAC_COMPONENT(Reader)
     int seen = 0;
+    int released = 0;
     void Update() override {
-        if (engine().service<Input>()->wentDown(KeyCode::Return)) ++seen;
+        auto* in = engine().service<Input>();
+        if (in->wentDown(KeyCode::Return)) ++seen;
+        if (in->wentUp(KeyCode::Return)) ++released;
     }
 };
 
@@ -166,6 +256,9 @@
     // nothing arrives late.
     engine.runFrames(3);
     EXPECT_EQ(reader.seen, 0);
+    // Only the frame of the press is blanked, so the release one frame later still arrives. It
+    // also shows that the reader was reading at all.
+    EXPECT_EQ(reader.released, 1);
 }
 
 // The number counts polls from now, and 0 means the very next one. The press lands on poll 0 and
@@ -173,15 +266,12 @@
 TEST_F(InputKeys, ScheduledActionsRunAtTheirPoll) {
     scripted.after(0, [](ScriptedInput& s) { s.press(KeyCode::Space); });
     scripted.after(2, [](ScriptedInput& s) { s.release(KeyCode::Space); });
-    bool held[4];
-    for (bool& h : held) {
+    const KeyState want[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    int frame = 0;
+    for (const KeyState& state : want) {
         engine.frame();
-        h = input.held(KeyCode::Space);
+        expectState(input, KeyCode::Space, state, frame++);
     }
-    EXPECT_TRUE(held[0]);
-    EXPECT_TRUE(held[1]);
-    EXPECT_FALSE(held[2]);
-    EXPECT_FALSE(held[3]);
 }
 
 TEST_F(InputKeys, TwoDevicesMerge) {
@@ -204,6 +294,13 @@
     engine.frame();
     EXPECT_TRUE(input.held(KeyCode::A));
     EXPECT_FALSE(input.wentUp(KeyCode::A));
+    // Once the last device holding A lets go, the key goes up. B stays as it was.
+    second.release(KeyCode::A);
+    engine.frame();
+    expectState(input, KeyCode::A, {false, false, true}, 3);
+    expectState(input, KeyCode::B, {true, false, false}, 3);
+    engine.frame();
+    expectState(input, KeyCode::A, {false, false, false}, 4);
 }
 
 // Text from several calls before a poll is joined in order. The accented letter takes more than
